`journal list` can print its records as CSV or JSON, but `journal find` prints a table row only. A script that needs one student's record has to export the whole journal and search it, or pick the table apart. Let `journal find JOURNAL CODE` take `--csv` or `--json` with the same rules as `journal list`: either option may stand anywhere after the verb, and giving two is refused. When the code is not in the journal, the output in these formats should be a listing without rows, still with exit status 1. Without an option, `find` should answer as it does today. The usage text should mention the options.

The two format options belong to `list` alone today. The loop that takes `--csv` and `--json` out of `args` runs only when the verb is `list`, and `find` receives just the path and the code. At its end `find` builds a `JournalListing` with `JournalListing::Table` fixed in the call. The class itself already supports all three formats, so what is missing is the route from the command line to that constructor.

Take a journal `J` where code 123 is at record 4. With `journal find J 123 --json`, the present lines leave `--json` in `args`, so three arguments remain after the verb. The argument count check that the header comment mentions then probably answers with the usage text and status 2. With the new lines the loop also runs for `find`, `format` becomes `--json`, and `args` is left with the path and the code. `find` then prints the head of the JSON listing, the row with index 4 and the tail, and returns 0.

The case that needs a decision is a code that is not found. At present `find` writes `шифр '999' не найден` to `command.Out` for code 999 and returns 1. That suits a person, but the same sentence on standard output would break a JSON parser and look like a stray line in CSV. So I keep the sentence for the table format only. For the other two formats I print the head and the tail with no row between them, and return 1. A script can rely on the exit status or on the empty listing, and its parser works in both cases.

I considered sending the sentence to `command.Err` in the CSV and JSON cases. It would tell the script nothing that status 1 does not already say, and `CommandLine` documents that status as covering a code that was not found. An empty listing is also what I expect `list` to give for an empty journal, so readers of these formats probably have to accept it already.

The mapping from option to `JournalListing::Format` sits inside `list` as a nested conditional. Copying it into `find` would leave two places to change when a format is added, so I move it into a small helper, `formatOf`, which both functions call. The option still travels as the `QString` that `list` already takes, so the call to `list` stays as it is and only the call to `find` gains an argument. Extending the existing loop also gives `find` the same placement and repetition rules as `list` without a second parser. The refusal text names `journal list` literally, so it has to use the verb instead. For `list` the resulting text is identical.

Treating the options as options has one side effect. In `journal find J --csv` the word `--csv` is currently taken as the code and passed to `Registration::checkedCode`. That refuses it, because two minus signs followed by letters do not convert to an integer. Afterwards the word counts as a format, the code is missing, and the answer should be the usage text. Both outcomes are errors, and no valid student code can equal either option, so no working call is lost.

The plain table path now also calls `finish()`, which the present `find` does not do. The declaration describes it as printing the tail of the listing, the JSON array's end, so for a table it should print nothing. I prefer the unconditional call to a special case for JSON, because `find` then need not know which formats have a tail. `register` is left alone: it is a command that changes the journal, and the need here is for a lookup.

Tests should pin down `find` with each option for a stored code, checking that the JSON parses as an array of one element with status 0. For an absent code they should expect an empty array or a CSV listing without rows, with status 1. An option placed before the path should work, and `--csv --json` together should give status 2 with a text that names `journal find`. A plain `find`, for both a stored and an absent code, should be compared with today's exact output, which also covers the new `finish()` call.

@@ -1,10 +1,11 @@
 /*
  * Runs the journal verbs list, check, find and register, and passes the history verbs to
- * runHistoryCommand. runJournalCommand takes --csv or --json out of list's arguments, checks the
- * argument count and calls one helper. Any Exception becomes a status 2 message prefixed with the
- * journal path. list and check stream the records through Journal::readAll callbacks. find and
- * register print the record they reach as one table row, using the file position as its index and
- * the file size as the count.
+ * runHistoryCommand. runJournalCommand takes --csv or --json out of the arguments of list and
+ * find, checks the argument count and calls one helper. Any Exception becomes a status 2 message
+ * prefixed with the journal path. list and check stream the records through Journal::readAll
+ * callbacks. find and register print the record they reach as one row, using the file position as
+ * its index and the file size as the count; find prints it in the chosen format, register always
+ * as a table.
  */
 #include "JournalCommand.h"
 
@@ -23,13 +24,18 @@
 
 namespace {
 
+// The listing format that an option names; no format option gives the plain table.
+JournalListing::Format formatOf(const QString& option)
+{
+    return option == QLatin1String("--csv") ? JournalListing::Csv
+        : option == QLatin1String("--json") ? JournalListing::Json
+                                            : JournalListing::Table;
+}
+
 int list(const CommandLine& command, const QString& path, const QString& format)
 {
     Journal journal(path);
-    // No format option gives the plain table.
-    const JournalListing::Format kind = format == QLatin1String("--csv") ? JournalListing::Csv
-        : format == QLatin1String("--json")                            ? JournalListing::Json
-                                                                       : JournalListing::Table;
+    const JournalListing::Format kind = formatOf(format);
     // Made in the first callback, which receives the record count JournalListing needs; the row
     // callback dereferences it.
     std::unique_ptr<JournalListing> listing;
@@ -58,7 +64,7 @@
     return check.findings() > 0 ? 1 : 0;
 }
 
-int find(const CommandLine& command, const QString& path, const QString& code)
+int find(const CommandLine& command, const QString& path, const QString& code, const QString& format)
 {
     // The code is converted and checked before the journal is opened.
     const std::int32_t value = Registration::checkedCode(code);
@@ -72,13 +78,18 @@
     const std::int64_t count = journal.file().fileSize();
     lock.release();
     journal.close();
-    // A code that is not found is a finding, status 1, not an error.
-    if (!found) {
+    const JournalListing::Format kind = formatOf(format);
+    // A code that is not found is a finding, status 1, not an error. The table format says so in
+    // words; CSV and JSON, read by programs, give a listing without rows instead.
+    if (!found && kind == JournalListing::Table) {
         command.Out << QStringLiteral("шифр '%1' не найден").arg(code) << '\n';
         return 1;
     }
-    JournalListing(command.Out, JournalListing::Table, count).row(index, journal.student());
-    return 0;
+    JournalListing listing(command.Out, kind, count);
+    if (found)
+        listing.row(index, journal.student());
+    listing.finish();
+    return found ? 0 : 1;
 }
 
 int registerStudent(const CommandLine& command, const QString& path, const QString& code, const QString& name)
@@ -97,7 +108,7 @@
 }
 
 const char* const Usage = "usage: journal list JOURNAL [--csv|--json] | journal check JOURNAL"
-                          " | journal find JOURNAL CODE | journal register JOURNAL CODE NAME"
+                          " | journal find JOURNAL CODE [--csv|--json] | journal register JOURNAL CODE NAME"
                           " | journal keep|history JOURNAL | journal diff OLD NEW | journal restore JOURNAL VERSION";
 
 } // namespace
@@ -111,13 +122,13 @@
     if (isHistoryVerb(verb))
         return runHistoryCommand(verb, CommandLine { args, command.Out, command.Err });
     QString format;
-    if (verb == QLatin1String("list")) {
+    if (verb == QLatin1String("list") || verb == QLatin1String("find")) {
         // --csv and --json may stand anywhere after the verb; a second one, even the same option
-        // repeated, is refused.
+        // repeated, is refused. Neither can be meant as find's code, which is a number.
         for (auto it = args.begin(); it != args.end();) {
             if (*it == QLatin1String("--csv") || *it == QLatin1String("--json")) {
                 if (!format.isEmpty())
-                    return command.fail(QStringLiteral("journal list: choose one of --csv and --json"));
+                    return command.fail(QStringLiteral("journal %1: choose one of --csv and --json").arg(verb));
                 format = *it;
                 it = args.erase(it);
             } else {
@@ -141,7 +152,7 @@
         if (verb == QLatin1String("check"))
             return check(command, path);
         if (verb == QLatin1String("find"))
-            return find(command, path, args[1]);
+            return find(command, path, args[1], format);
         return registerStudent(command, path, args[1], args[2]);
     } catch (const Exception& e) {
         // Flushed so that rows already listed precede the error message.
